Blog discovery accepts any successful answer as a page. An address that leads to a picture, a sound file or a film is downloaded until it ends or passes the size limit. The caller then gets useless bytes or a complaint about size. Such an answer should fail as soon as its headers declare it, with an error that names the content type. Missing or generic types must keep working.

The wait in Get ends when the reply finishes, when the timer fires, when a redirect leaves http(s), or when the body passes MaxBytes. None of these looks at what the server says it is sending. The comment at the top states that the body is returned for a 2xx or status-less answer on a web address, so the bytes of a photo count as a page. BlogDiscovery passes the result of Get straight to pageText or ReadRsd, and neither can do anything useful with image data.

Take an address that answers 200 with Content-Type image/png and a 3 MB body. Today all 3 MB are transferred and returned. With the change, Get throws "The address holds image/png content, not a page." once the headers are in. For a 200 MB film sent as video/mp4, the transfer today runs until more than 8 MiB have arrived, provided the timer does not fire first. The user then reads "The page is larger than 8 MB.", which is true but misses the point. The new error names video/mp4 instead.

I could test the type after the wait, but then the whole body would still be downloaded first, and a large film would still end as a size error. The metaDataChanged signal arrives with the headers, so a handler there can abort early, just as the existing redirect handler does. The abort makes the reply finish, which quits the loop. Because abort also sets an error with its own text, the handler records the type in mediaType, and that is checked next to tooLarge, ahead of the network error. The comment there and the one at the top have to mention the new stop reason.

I refuse only types starting with image/, audio/ or video/. A list of accepted types would be riskier, because servers may well send a page or an RSD file as application/octet-stream or with no type at all, and those fetches work today. The header value may carry parameters or capitals, so I cut it at the first semicolon, trim it and lower its case. "Image/PNG; name=a" therefore becomes image/png. The handler ignores any status outside 200 to 299, so a redirect or an error answer that happens to carry an image type is still handled as before. An answer without a status is ignored too.

The visible difference for callers is that Get now throws a MarletError where it used to return media bytes. It already reports its other failures that way, so discovery probably needs no change, though its handling of a failed RSD fetch is worth checking. Tests with a local server should pin down that image/png with status 200 throws and names the type, that mixed case with a parameter does the same, and that text/html, application/octet-stream and a missing type still return the body. A 404 with an image type should not produce the new message.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page synchronously for blog discovery. Get checks the address, then sends a GET
  * through a manager that keeps cookies and refuses https-to-http redirects. It waits in a local
- * event loop until the reply finishes, the timer fires, a redirect leaves http(s), or the body
- * passes MaxBytes. After the wait, each stop reason becomes a MarletError. The body is returned
- * only for a 2xx or status-less answer whose final address is still http(s).
+ * event loop until the reply finishes, the timer fires, a redirect leaves http(s), the headers
+ * declare an image, audio or video, or the body passes MaxBytes. After the wait, each stop reason
+ * becomes a MarletError. The body is returned only for a 2xx or status-less answer whose final
+ * address is still http(s).
  */
 #include "PageFetcher.h"
 
@@ -71,7 +72,27 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
+    // The declared content type, set only when the answer is refused for it.
+    QString mediaType;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&]() {
+        // The type matters only for a success status; redirects and HTTP errors are handled as such.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 200 || code >= 300)
+            return;
+        // Only types that are surely no page are refused, since a page or an RSD file may come with
+        // a generic type or none.
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                                 .toString()
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+        if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/"))
+            || type.startsWith(QLatin1String("video/"))) {
+            mediaType = type.left(100);
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
         // Aborting ends the reply with an error; finished then quits the loop, and the error check
         // below throws.
@@ -99,8 +120,11 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    // The size is checked before the error, because abort also sets an error whose text would hide
-    // the reason.
+    // The type and the size are checked before the error, because abort also sets an error whose
+    // text would hide the reason.
+    if (!mediaType.isEmpty())
+        throw MarletError(
+            QStringLiteral("The address holds %1 content, not a page.").arg(mediaType));
     if (tooLarge)
         throw MarletError(QStringLiteral("The page is larger than %1 MB.").arg(MaxBytes >> 20));
     if (timedOut)
